The geocoding command tests accept wrong text in two places. In `RefusesBadCoordinates`, a refusal passes as long as it begins with the expected error, so extra text after a complete message goes unnoticed, and so does a decoding error whose detail is empty. In `LogLines`, a logged longitude passes when the expected digits are only the start of a longer number. Complete error texts should have to match exactly, errors given up to the decoder's text should need some detail after that point, and the logged longitudes should have to end where expected. Otherwise a garbled message or badly formatted coordinate slips through.

The loop in `RefusesBadCoordinates` compares each refusal with `error_text(a).rfind(c.error, 0)` and expects 0. That is a starts-with test, and it is applied to every expected error alike. The comment above the cases says that only errors ending in ": " are given as far as the decoder's own text begins. The remaining texts are therefore meant to be complete, yet the assertion never holds them to that.

Take an expected text of "纬度超出范围（-90 到 90）" and suppose the command answers "纬度超出范围（-90 到 90）: 91". Today `rfind` finds the expected text at position 0, so the assertion passes although the user would read a different message. With an equality check for complete texts, the two strings differ and the case fails. If the command answers exactly the expected text, both versions pass.

The errors that end in ": " have a smaller hole of the same kind. If the decoder's detail came out empty, the answer would equal the expected text, `rfind` would still return 0 and the case would pass. An invalid-argument message that stops after its colon tells the user nothing about what is wrong. I want these cases to keep their open end, but to require at least one character after it. The exact wording of the detail belongs to the JSON decoder, so I don't pin it here.

`LogLines` stops early too. It looks for "逆地理坐标: lat=28, lng=115.8579" with `find`, so a line ending in "lng=115.85790000000001" satisfies it, because the expected text is simply the beginning of that number. The same goes for "lng=-0.5", which would also be found inside "lng=-0.50". The latitude is safe, since ", lng=" follows it inside the expected text, but the longitude is the last thing in the string and has no such guard. Shortest formatting is the point of `shortest_decimal`, so surplus digits are a failure this test ought to catch.

For the error texts I considered a flag in `Case` saying whether a text is complete. The ": " ending already carries that information, and the comment already explains it, so a second marker could only drift out of step with the first. A small helper that reads the ending keeps the table as it is. It returns plain equality for a complete text; for an open one it requires the received text to be longer and to begin with the expected one. The comment should then state both halves of the rule.

For the log lines, the simplest tightening would be to put a newline after the longitude in the expected text. That would also claim that the message ends there, which is probably true but isn't what this test is about. Instead I look at the character right after an occurrence and reject it only if it is a digit or an exponent letter. The end of the captured text counts as a proper end. The search has to go on after a rejected occurrence, because a longer number earlier in the output must not hide a correct line later on. With "lng=115.85790000000001" the next character is "0", no other occurrence exists, and the check fails; with a newline after "115.8579" it passes.

Both assertions become boolean, so gtest's own output would say little more than false. The streamed message for the refusals therefore keeps the arguments and the received text and adds the expected text. The log assertions already stream the whole captured output, which is enough to see a number that runs on. The helpers take `std::string_view`, so I include that header and `<string>` directly rather than rely on the project headers for them.

Nothing in the commands has to change for this. The stricter checks should hold for the present program, because they follow what the comment already says about the expected texts and the shortest decimal form that log lines use for coordinates. What still has to be checked by running the tests is that every text without the ": " ending really is complete; if one is not, that is either a wrong expectation or exactly the kind of fault this test should report.

@@ -8,6 +8,9 @@
 #include "commands/geocode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/numbers.h"
 
@@ -25,6 +28,25 @@
 std::unique_ptr<geocode::Geocoder> sample_geocoder() {
   auto g = geocode::parse_geodata(geocode::testing::sample_table());
   return std::make_unique<geocode::Geocoder>(std::move(*g));
+}
+
+// Whether `got` is the expected error. A `want` ending in ": " leaves the text after it open, but
+// there has to be some; any other `want` is the complete text.
+bool error_matches(std::string_view got, std::string_view want) {
+  const bool open_ended = want.size() >= 2 && want.substr(want.size() - 2) == ": ";
+  if (!open_ended) return got == want;
+  return got.size() > want.size() && got.substr(0, want.size()) == want;
+}
+
+// Whether `logged` holds `text`, which ends in a number, with that number complete. An occurrence
+// followed by a digit or an exponent is only the start of a longer number and does not count.
+bool logs_whole_number(std::string_view logged, std::string_view text) {
+  constexpr std::string_view kContinues = "0123456789eE";
+  for (auto at = logged.find(text); at != std::string_view::npos; at = logged.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == logged.size() || kContinues.find(logged[end]) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 TEST(GeocodeCommands, BeforeAndAfterLoading) {
@@ -70,7 +92,8 @@
   register_geocode_commands(r, cell);
   // The limits are inclusive: 90 and -180 are answered, 90.0000001 is not. When both values are
   // out of range the latitude is reported. Errors ending in ": " are given only as far as the
-  // decoder's own text begins.
+  // decoder's own text begins, and that text must not be empty. The others are complete and must
+  // match exactly.
   struct Case {
     const char* args;
     const char* error;  // null: answered
@@ -96,7 +119,8 @@
     } else {
       // An assertion that stops the test, so error_text is not applied to a successful answer.
       ASSERT_FALSE(a.ok) << c.args;
-      EXPECT_EQ(error_text(a).rfind(c.error, 0), 0u) << c.args << " -> " << error_text(a);
+      EXPECT_TRUE(error_matches(error_text(a), c.error))
+          << c.args << " -> " << error_text(a) << "\nexpected: " << c.error;
     }
   }
 }
@@ -112,9 +136,10 @@
   call(r, "query_location", R"({"latitude":1e-7,"longitude":-0.5})");
   call(r, "is_geocoder_ready");
   std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("逆地理坐标: lat=28, lng=115.8579"), std::string::npos) << logged;
+  // The longitude ends the expected text, so surplus digits after it have to be ruled out.
+  EXPECT_TRUE(logs_whole_number(logged, "逆地理坐标: lat=28, lng=115.8579")) << logged;
   // 1e-7 is logged in plain decimals, without an exponent.
-  EXPECT_NE(logged.find("逆地理坐标: lat=0.0000001, lng=-0.5"), std::string::npos) << logged;
+  EXPECT_TRUE(logs_whole_number(logged, "逆地理坐标: lat=0.0000001, lng=-0.5")) << logged;
   // The ready check logs at debug level, so its line is expected only where that level is enabled
   // for this module.
   if (log::enabled(log::Level::Debug, "orvanta::commands::geocode")) {
